The flat half-GCD does more transforms than it needs. In the second half of the recursion, the matrix of the recent steps is transformed once for the operands and once more for the product with the earlier matrix. uni_extended_gcd, which follows only one pair of cofactors, still has a complete matrix multiplied together at the outermost level and applies it afterwards. Transforms dominate the time at large degrees. The images of a matrix should serve all operands of similar length, and the extended GCD should follow only its own cofactors there. Every result must stay exactly as it is.

The half-GCD in this file works with matrices of Euclidean steps. half_of_top splits x and y at t^k, runs half on the leading parts, applies the resulting matrix to the low parts and joins the two again. half does this twice with one division step in between, and if the caller wants a matrix, it finishes with multiply_matrices(f, s, m).

The waste sits between the second half_of_top and that last call. half_of_top ends in apply_matrix, which builds a uni_transformer and a matrix_image of s for the low parts of x and y. Directly afterwards, multiply_matrices builds another uni_transformer and another matrix_image of the same s for the columns of m. The entries of s have not changed between the two, so the second set of forward transforms repeats the first whenever the sizes are close.

They are close in the normal case. Take x of degree 4000 and y of degree 3999, with degrees that fall by one per step, and limits low enough that these sizes go by transforms. The first recursion leaves m with entries of length at most 1001, and the single step makes that 1002. x then has degree 2999, so the second recursion starts at k = 4000 - 2999 = 1001 and yields s with entries of length at most 1000. Applying s to the low parts needs 1000 + 1001 - 1 = 2000 points, and multiplying it into m needs 1000 + 1002 - 1 = 2001.

Counted in transforms, a matrix costs four, and a column of two polynomials costs two forward and probably two back. Today that second stage costs 8 transforms of 2000 points plus 12 of 2001, which is 20. With one image of s for three columns it is 4 + 3 * 4 = 16 transforms of 2001 points. The same saving appears at each level of the recursion that has to deliver a matrix, which is every level below the outermost one.

uni_extended_gcd has a second, related cost. It keeps just u and v, yet it asks half for a full hg_matrix and then calls apply_matrix(f, m, &u, &v). The final product s * m at the outermost level computes two columns, and the caller only needs their combination with one column. If u and v travel through the outermost half directly, that product disappears. For the degrees above, the first pass takes 8 + 20 = 28 transforms today. With u and v carried along it takes 8 + 12 = 20, because the pair 1 and 0 at the start is far too short for transforms and goes by rows.

Both problems have one cure: half should not know about a matrix as such, but about the columns that its steps act on. A matrix is multiplied from the left, so the steps act on its columns (a, c) and (b, d) independently, exactly as they act on (x, y) and on (u, v). I introduce a small struct column for such a pair and a struct followers for what goes along: nothing, the two columns of a matrix, or one pair of cofactors. euclid_step then loops over the columns, and only a real matrix has its odd flag flipped.

The alternative would be to keep hg_matrix * everywhere, hand the matrix_image of s from half_of_top back to half, and write a separate outermost level for uni_extended_gcd. That duplicates the delicate choice of the two splitting points, and the caller would have to know whether the image in hand has enough points for the next product. Collecting the columns first and choosing the transform afterwards avoids both.

So apply_matrix takes an array of columns. It looks for the longest column that by_transforms accepts, builds one transformer for n + k - 1 points and the bound 2 * min(n, k), and uses it for the others too. Both values are monotone in k, so they are large enough for any shorter column. by_transforms is still asked for each column on its own, so a short column keeps going by rows and the limit most_uni_points keeps its meaning.

Sharing is not always a gain. In later passes of uni_extended_gcd, u and v are long while the matrices become short. Continuing the example, the second pass reaches a stage where s has length 500, the low parts of x and y have length at most 501, and the cofactors reach length 2501. The shared transform would have 3000 points for a product that fits in 1000. A column alone costs 8 transforms of its own size, against 4 more of the shared size, so its own images are cheaper once its size is below half. The test is 2 * (n + length) <= n + k; here 2002 <= 3001 holds, and x and y get their own images through a call with one column. That call cannot recurse further, because there length equals k.

One detail in that loop matters: applying the matrix changes the length of a column. Each column is therefore classified immediately before its own application and never again afterwards. The maximum k is computed before any column is touched. The columns must be distinct polynomials, which they are: x and y, the entries of a matrix, or the locals u and v.

In half, a matrix still starts as the identity. The first recursion can then write directly into it, as it does today, instead of multiplying a fresh matrix with the identity. With a pair of cofactors this shortcut does not apply, since u and v carry the history of earlier passes; there the first recursion uses the local matrix s and applies it to them. The same s can serve the second recursion as well, because half calls make_identity on any matrix it is given before doing anything else.

The parity needs care, because multiply_matrices used to combine it. half_of_top now does this when the follower is a matrix. In the first recursion, where the matrix itself receives the steps, no followers are passed, so the flag is not combined with itself. In uni_half_gcd the handling of equal degrees around the recursion keeps its own flip and only passes followers(m); a null m gives an empty set, so euclid_step computes no quotients at the outermost level, as before.

Results cannot change. The quotients come from the same divisions at the same splitting points, and the products are exact over the field, so x, y, the matrix and the cofactors are the same trimmed arrays. The public signatures stay, which matters because the recursive representation also enters through uni_half_gcd and uni_euclid. What does move is memory: the leading parts in half_of_top now stay alive during the product with the earlier matrix. They are short compared with the images. It still has to be checked that the transforms pass safe points on their own, since more of them now run in one call of apply_matrix.

A test should lower the limits so that small degrees reach the recursion and the transforms. It should then compare the matrix from uni_half_gcd, including odd, with one obtained when uni_limit.half_gcd is so high that only single steps run. For uni_extended_gcd, s * a + t * b = g together with the degree bounds pins the cofactors down. The useful inputs are a pair with swapped sizes, a pair with a large common factor, and a pair of very different degrees, so that rows, shared images and separate images each get used.

@@ -42,20 +42,40 @@
     uni_trim(x);
 }
 
-/* One step: (x, y) := (y, x mod y), and the same for the rows of the matrix, if any. */
-void euclid_step(const uni_field &f, uni_poly *x, uni_poly *y, hg_matrix *m, uni_poly *q) {
-    uni_divide_in_place(f, x, *y, m ? q : nullptr);
+/* Two polynomials, one above the other, that matrices are applied to from the left. */
+struct column {
+    uni_poly *u = nullptr, *v = nullptr;
+    std::size_t length() const { return std::max(u->size(), v->size()); }
+};
+
+/* What the steps of x and y are done to as well: nothing, the two columns of a matrix, or one column of cofactors. */
+struct followers {
+    hg_matrix *matrix = nullptr; /* null for a column of cofactors */
+    column columns[2];
+    int count = 0;
+
+    explicit followers(hg_matrix *m = nullptr) : matrix(m) {
+        if (!m) return;
+        columns[0] = {&m->a, &m->c};
+        columns[1] = {&m->b, &m->d};
+        count = 2;
+    }
+    followers(uni_poly *u, uni_poly *v) : count(1) { columns[0] = {u, v}; }
+};
+
+/* One step: (x, y) := (y, x mod y), and the same for the columns that follow, if any. */
+void euclid_step(const uni_field &f, uni_poly *x, uni_poly *y, const followers &w, uni_poly *q) {
+    uni_divide_in_place(f, x, *y, w.count ? q : nullptr);
     swap_polys(*x, *y);
-    if (!m) return;
-    take_product(f, &m->a, *q, m->c);
-    take_product(f, &m->b, *q, m->d);
-    swap_polys(m->a, m->c);
-    swap_polys(m->b, m->d);
-    m->odd = !m->odd;
+    for (int i = 0; i < w.count; i++) {
+        take_product(f, w.columns[i].u, *q, *w.columns[i].v);
+        swap_polys(*w.columns[i].u, *w.columns[i].v);
+    }
+    if (w.matrix) w.matrix->odd = !w.matrix->odd;
 }
 
 /* Steps until deg y is below h. */
-void euclid_until(const uni_field &f, uni_poly *x, uni_poly *y, hg_matrix *m, int64_t h) {
+void euclid_until(const uni_field &f, uni_poly *x, uni_poly *y, const followers &w, int64_t h) {
     uni_poly q;
     std::size_t work = 0;
     while (uni_degree(*y) >= h && !y->empty()) {
@@ -64,7 +84,7 @@
             safe_point();
             work = 0;
         }
-        euclid_step(f, x, y, m, &q);
+        euclid_step(f, x, y, w, &q);
     }
 }
 
@@ -117,36 +137,41 @@
     return f.transforms() && std::min(n, k) >= uni_limit.mult / 2 && n + k <= most_uni_points;
 }
 
-/* (u, v) := M (u, v) */
-void apply_matrix(const uni_field &f, const hg_matrix &m, uni_poly *u, uni_poly *v) {
-    const std::size_t n = longest(m), k = std::max(u->size(), v->size());
-    if (by_transforms(f, n, k)) {
-        const uni_transformer t(f, n + k - 1, 2 * std::min(n, k));
-        matrix_image image;
-        image.transform(t, m);
-        return apply_image(t, image, n + k - 1, u, v);
-    }
+/* (u, v) := M (u, v) without images of M */
+void apply_plainly(const uni_field &f, const hg_matrix &m, const column &w) {
     uni_poly top, bottom;
-    combine_plainly(f, m.a, *u, m.b, *v, &top);
-    combine_plainly(f, m.c, *u, m.d, *v, &bottom);
-    uni_move(&top, u);
-    uni_move(&bottom, v);
-}
-
-/* r := s * r */
-void multiply_matrices(const uni_field &f, const hg_matrix &s, hg_matrix *r) {
-    const std::size_t n = longest(s), k = longest(*r);
-    if (by_transforms(f, n, k)) {
-        const uni_transformer t(f, n + k - 1, 2 * std::min(n, k));
-        matrix_image image;
-        image.transform(t, s);
-        apply_image(t, image, n + k - 1, &r->a, &r->c);
-        apply_image(t, image, n + k - 1, &r->b, &r->d);
-    } else {
-        apply_matrix(f, s, &r->a, &r->c);
-        apply_matrix(f, s, &r->b, &r->d);
-    }
-    r->odd = r->odd != s.odd;
+    combine_plainly(f, m.a, *w.u, m.b, *w.v, &top);
+    combine_plainly(f, m.c, *w.u, m.d, *w.v, &bottom);
+    uni_move(&top, w.u);
+    uni_move(&bottom, w.v);
+}
+
+/* (u, v) := M (u, v) for each of the columns, which have no polynomial in common. Those that go by transforms share the
+   images of M, made for the longest of them. For a product of at most half that length smaller images of its own cost
+   less: 8 transforms instead of 4. */
+void apply_matrix(const uni_field &f, const hg_matrix &m, const column *columns, int count) {
+    const std::size_t n = longest(m);
+    std::size_t k = 0;
+    for (int i = 0; i < count; i++) {
+        if (by_transforms(f, n, columns[i].length())) k = std::max(k, columns[i].length());
+    }
+    if (!k) {
+        for (int i = 0; i < count; i++) apply_plainly(f, m, columns[i]);
+        return;
+    }
+    const uni_transformer t(f, n + k - 1, 2 * std::min(n, k));
+    matrix_image image;
+    image.transform(t, m);
+    for (int i = 0; i < count; i++) {
+        const column &w = columns[i];
+        const std::size_t length = w.length();
+        if (!by_transforms(f, n, length))
+            apply_plainly(f, m, w);
+        else if (2 * (n + length) <= n + k)
+            apply_matrix(f, m, &w, 1);
+        else
+            apply_image(t, image, n + length - 1, w.u, w.v);
+    }
 }
 
 /* ---- half of the steps ---- */
@@ -170,15 +195,20 @@
     uni_trim(x);
 }
 
-void half(const uni_field &f, uni_poly *x, uni_poly *y, hg_matrix *m);
-
-/* Half of the steps of the parts of x and y from t^k on; x and y become what the same steps make of them. */
-void half_of_top(const uni_field &f, uni_poly *x, uni_poly *y, std::size_t k, hg_matrix *m) {
+void half(const uni_field &f, uni_poly *x, uni_poly *y, const followers &w);
+
+/* Half of the steps of the parts of x and y from t^k on; m := their matrix. x, y and what follows them become what the
+   same steps make of them. m is not the matrix that follows. */
+void half_of_top(const uni_field &f, uni_poly *x, uni_poly *y, std::size_t k, hg_matrix *m, const followers &w) {
     uni_poly high_x, high_y;
     split_at(x, k, &high_x);
     split_at(y, k, &high_y);
-    half(f, &high_x, &high_y, m);
-    apply_matrix(f, *m, x, y);
+    half(f, &high_x, &high_y, followers(m));
+    column columns[3];
+    columns[0] = {x, y};
+    std::copy(w.columns, w.columns + w.count, columns + 1);
+    apply_matrix(f, *m, columns, w.count + 1);
+    if (w.matrix) w.matrix->odd = w.matrix->odd != m->odd;
     join_at(f, x, k, high_x);
     join_at(f, y, k, high_y);
 }
@@ -186,23 +216,24 @@
 /* As uni_half_gcd. The first recursion reaches three quarters of the degree, one step goes beyond the middle of that
    part, and the second recursion comes to the half: for x of degree d it takes the part from t^(2h - d) on, whose half
    lies at t^h. What lies below cannot change a quotient. */
-void half(const uni_field &f, uni_poly *x, uni_poly *y, hg_matrix *m) {
+void half(const uni_field &f, uni_poly *x, uni_poly *y, const followers &w) {
     check_stack();
     const int64_t n = uni_degree(*x), h = (n + 1) / 2;
-    hg_matrix own;
-    hg_matrix *r = m ? m : &own;
-    if (m) m->make_identity();
+    if (w.matrix) w.matrix->make_identity();
     if (uni_degree(*y) < h) return;
-    if (n < std::max<int64_t>(uni_limit.half_gcd, 4)) return euclid_until(f, x, y, m, h);
+    if (n < std::max<int64_t>(uni_limit.half_gcd, 4)) return euclid_until(f, x, y, w, h);
     safe_point();
-    half_of_top(f, x, y, static_cast<std::size_t>(h), r);
+    hg_matrix s;
+    /* a matrix is still the identity: that of the first recursion takes its place without a product */
+    if (w.matrix)
+        half_of_top(f, x, y, static_cast<std::size_t>(h), w.matrix, followers());
+    else
+        half_of_top(f, x, y, static_cast<std::size_t>(h), &s, w);
     if (uni_degree(*y) < h) return;
     uni_poly q;
-    euclid_step(f, x, y, m, &q);
+    euclid_step(f, x, y, w, &q);
     if (uni_degree(*y) < h) return;
-    hg_matrix s;
-    half_of_top(f, x, y, static_cast<std::size_t>(2 * h - uni_degree(*x)), &s);
-    if (m) multiply_matrices(f, s, m);
+    half_of_top(f, x, y, static_cast<std::size_t>(2 * h - uni_degree(*x)), &s, w);
 }
 
 /* Is a half-GCD the next thing to do? */
@@ -215,14 +246,14 @@
 
 void uni_half_gcd(const uni_field &f, uni_poly *x, uni_poly *y, hg_matrix *m) {
     assert(x->size() >= y->size());
-    if (x->size() > y->size()) return half(f, x, y, m);
+    if (x->size() > y->size()) return half(f, x, y, followers(m));
     if (m) m->make_identity();
     if (y->empty()) return;
     /* one step lets the degrees differ: M (0 1; 1 -q) */
     uni_poly q;
     uni_divide_in_place(f, x, *y, &q);
     swap_polys(*x, *y);
-    half(f, x, y, m);
+    half(f, x, y, followers(m));
     if (!m) return;
     take_product(f, &m->a, q, m->b);
     take_product(f, &m->c, q, m->d);
@@ -240,8 +271,8 @@
             safe_point();
             work = 0;
         }
-        if (worth_halving(f, *x, *y)) half(f, x, y, nullptr);
-        if (!y->empty()) euclid_step(f, x, y, nullptr, &q);
+        if (worth_halving(f, *x, *y)) half(f, x, y, followers());
+        if (!y->empty()) euclid_step(f, x, y, followers(), &q);
     }
 }
 
@@ -261,18 +292,11 @@
     uni_copy(swapped ? b : a, &x);
     uni_copy(swapped ? a : b, &y);
     uni_constant(1, swapped ? &v : &u);
+    const followers cofactors(&u, &v);
     while (!y.empty()) {
         safe_point();
-        if (worth_halving(f, x, y)) {
-            hg_matrix m;
-            half(f, &x, &y, &m);
-            apply_matrix(f, m, &u, &v);
-            if (y.empty()) break;
-        }
-        uni_divide_in_place(f, &x, y, &q);
-        take_product(f, &u, q, v);
-        swap_polys(x, y);
-        swap_polys(u, v);
+        if (worth_halving(f, x, y)) half(f, &x, &y, cofactors);
+        if (!y.empty()) euclid_step(f, &x, &y, cofactors, &q);
     }
     const uint32_t factor = x.empty() ? 1 : f.inverse(uni_lead(x));
     uni_multiple(f, factor, x, &x);
